When libpng or ImageMagick fails to decode a PNG in the map picture tests, the test only fails later, on the size of a null image. The decoder's own reason is lost, and ImageMagick's error output is thrown away. The failure should say which decoder failed, at which step and why, so that a missing program can be told apart from a bad file. What passes or fails today must stay the same.

Both helpers treat a failure as a value. `libpng_decode` returns `{}` when `png_image_begin_read_from_memory` or `png_image_finish_read` refuses the data, and the comment there relies on `same_pixels` rejecting the null image by its size. `magick_decode` does the same when `std::system` returns a non-zero status or when the raw output has the wrong length. The check does fail, but all four causes look alike afterwards. The reason exists at the point of failure: libpng leaves a text in `image.message`, and `convert` or the shell writes to standard error, which the command sends to `/dev/null`.

I want to report the reason where it is known, with `ADD_FAILURE()`, and still return the null image. `ADD_FAILURE()` is non-fatal and has no return statement of its own, so it compiles in a function that returns a `QImage`, where an `ASSERT` macro would not. Returning an `AssertionResult` with the image as an output parameter would also work, but it changes both signatures and every call for no extra information. The later comparison remains as a second failure, so no check gets weaker. A successful decoding reports nothing new.

For ImageMagick, standard error has to go to a file in the test's own `dir`, next to `magick.png` and `magick.rgb`. `zmap_test::read_file` throws when a file cannot be read, and if `std::system` cannot start a shell at all, nobody creates that file. The exception would then hide the status I want to show. Writing an empty file first avoids this, and it also clears the text of an earlier call in the same directory. I read the file only on failure, so a warning from a `convert` that exits with status 0 stays as silent as it is now.

Take a machine without `convert`. The shell exits with 127, which `std::system` on Linux returns as 32512. Today that value only leads to `return {}`, and the shell's complaint is discarded. With the new lines the failure gives 32512 and the shell's text. As a second example, take a 200 x 120 picture, which needs 72000 bytes of raw RGB. If `convert` wrote 71999, the present code returns a null image without a word, while the new message gives 71999 bytes and 200x120 pixels. The length check itself has to stay in front of the copy, because it protects the `memcpy`.

For libpng I keep the two steps apart in the text, since a refusal in the first concerns the start of the file and one in the second the conversion of the pixels. The comments about the null image need rewording, because the comparison is no longer the only thing that reports the failure. I see no need for a separate test of these messages: they appear only when a decoder fails, and the existing comparisons already exercise the successful path.

@@ -146,16 +146,21 @@
     // libpng's simplified reader needs the version set and the other fields zero before the first
     // call.
     image.version = PNG_IMAGE_VERSION;
-    // A refusal at either step returns a null image, which same_pixels then rejects by its size.
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+    // A refusal at either step is reported with libpng's own reason. The null image returned then
+    // fails in same_pixels as well, by its size.
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        ADD_FAILURE() << "libpng cannot begin reading the file: " << image.message;
         return {};
+    }
     image.format = PNG_FORMAT_BGRA; // QImage's RGB32 in memory
     QImage out(static_cast<int>(image.width), static_cast<int>(image.height), QImage::Format_RGB32);
     // The format has to be chosen between the two calls, since this one converts to it. The row
     // stride is counted in components, which are single bytes here, so bytesPerLine fits.
     if (!png_image_finish_read(&image, nullptr, out.bits(),
-                               static_cast<png_int_32>(out.bytesPerLine()), nullptr))
+                               static_cast<png_int_32>(out.bytesPerLine()), nullptr)) {
+        ADD_FAILURE() << "libpng cannot read the pixels: " << image.message;
         return {};
+    }
     return out;
 }
 
@@ -164,19 +169,31 @@
     const std::string in = dir / "magick.png";
     const std::string out = dir / "magick.rgb";
     zmap_test::write_file(in, png);
-    const std::string command = "convert '" + in + "' -depth 8 rgb:'" + out + "' 2>/dev/null";
-    // A missing or failing program gives a null image and so fails the comparison instead of
-    // skipping it.
-    if (std::system(command.c_str()) != 0)
+    // The file for the error text is made here, so that it can be read even when no shell starts
+    // and holds nothing from an earlier call.
+    const std::string err = dir / "magick.err";
+    zmap_test::write_file(err, "");
+    const std::string command =
+        "convert '" + in + "' -depth 8 rgb:'" + out + "' 2>'" + err + "'";
+    // A missing or failing program is a failure with its error text, not a reason to skip. The
+    // null image then fails the comparison too.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "convert failed, std::system gives " << status << ": "
+                      << zmap_test::read_file(err);
         return {};
+    }
     const std::string rgb = zmap_test::read_file(out);
     // Raw RGB carries no width or height, so they are taken from Qt's decoding of the same file.
     const QImage header = qt_decode(png);
     QImage image(header.size(), QImage::Format_RGB888);
     // The length must match before the copy below, which would otherwise read past the end of a
     // short output.
-    if (rgb.size() != static_cast<std::size_t>(image.width()) * image.height() * 3)
+    if (rgb.size() != static_cast<std::size_t>(image.width()) * image.height() * 3) {
+        ADD_FAILURE() << "convert wrote " << rgb.size() << " bytes of RGB for " << image.width()
+                      << "x" << image.height() << " pixels";
         return {};
+    }
     // The rows are copied one by one because QImage pads each scan line to a multiple of 4 bytes,
     // while the raw file has no padding.
     for (int y = 0; y < image.height(); ++y)
